The knowledge of the handled file kinds is spread out. contenu_conforme and type_contenu_fichier each spell out the same six extensions, so supporting a new kind means keeping two separate chains of conditions in step. The lower-casing of text and the owner, time and random start of a storage name are also each written twice. Please bring each of these together in one place, so that the next change cannot update one copy and forget the other. This is a cleanup: accepted contents, content types, download names and the form of storage names must stay as they are.

Two functions here answer questions about the same set of file kinds. contenu_conforme takes an extension and decides whether the bytes fit it, and type_contenu_fichier takes a name and gives the content type of its extension. Both do so with a chain of if statements over .pdf, .png, .jpg, .jpeg, .xlsx and .docx. Nothing links the two chains. If someone adds a kind to the first only, its files pass the content check but are served as application/octet-stream. If someone adds it to the second only, contenu_conforme returns false for every file of that kind.

What differs between the kinds is plain data: the extension, the leading bytes, whether the content must also decode as an image, and the content type. I therefore want one constant table, FORMATS, with one row per extension, and a small lookup, format_de, that returns the matching row or a null pointer. Each of the two functions then becomes a lookup followed by one expression, and a new kind takes a single row with all four facts next to each other.

The image flag is the one column that needs care. Today .png, .jpg and .jpeg require both a signature and a successful image_valide, while .pdf, .xlsx and .docx require the signature alone. The new expression tests the signature first and calls image_valide only when the row says image. The order matters, because decoding is the expensive part and should not run on bytes that already fail the cheap prefix test. The && operator keeps that order as it is today.

For the prefix test itself, the present code uses rfind with position 0, which needs a comment to explain that it searches only at the start. starts_with says the same thing directly. nom_telechargement already calls ends_with on a string, so the file is compiled as C++20 and starts_with is available. The signatures contain no NUL byte, so plain const char* columns carry them whole, exactly as the literals passed to rfind do now.

Take contenu_conforme with the extension ".jpeg" and content beginning with "PK\x03\x04". At present the .jpeg branch finds that the content does not start with "\xFF\xD8\xFF" and returns false. With the table, format_de returns the .jpeg row, starts_with fails on the same three bytes, and the result is false again without a call to image_valide. With the extension ".docx" and the same content, both forms return true, since that row has the ZIP signature and no image requirement.

Unknown extensions need the same answers as before. For ".gif" or an empty string, format_de gives a null pointer, contenu_conforme returns false, and type_contenu_fichier returns "application/octet-stream". The comparison stays exact, so ".PDF" passed straight to contenu_conforme is still refused. type_contenu_fichier still goes through extension_minuscule first, so "Contrat.PDF" gives "application/pdf" both now and afterwards.

I considered deriving EXTENSIONS_DOCUMENT_AUTORISEES from the table as well, since its four entries all appear there. I leave it alone, because it answers a different question. It says what an upload form accepts, and it deliberately holds no .xlsx or .docx, although this code can recognise both. Tying the two together would need further flags in the table, and a new row could then widen what the document routes accept without anyone intending it.

The second repetition is the lower-casing. extension_minuscule and nom_telechargement each run std::transform with the same lambda, which takes an unsigned char so that std::tolower never receives a negative value. That detail is easy to lose in a third copy. A helper, en_minuscules, takes the string by value and returns it in lower case. In nom_telechargement this turns the declaration and the transform into one initialisation, and the comparison with ext below is unaffected.

In extension_minuscule I can also make the check for a lone trailing dot before building the substring. Today "notes." produces the substring ".", whose size is 1, and the function returns an empty string. The new condition, point + 1 == nom.size(), is true in exactly that case, because the substring runs from point to the end of the name. For "Contrat.PDF" point is 7 and the size is 11, so the function goes on and returns ".pdf" as before.

The third repetition is in the storage names. nom_stockage and nom_stockage_photo compute the seconds since the epoch, then join the owner, those seconds and four random bytes in hexadecimal. Only the ending differs: an underscore and the cleaned name in one, the bare extension in the other. A helper, prefixe_stockage, returns the common part without a trailing underscore, so each caller adds its own ending. Having nom_stockage_photo call nom_stockage would be wrong, because it would put an underscore before the extension.

For owner 3 and the name "a...b", nom_stockage first reduces the dots to "a.b", and that loop stays where it is. It then returns "3_", the seconds, "_", eight hexadecimal digits and "_a.b", both before and after. nom_stockage_photo with ".jpeg" still ends in the digits followed directly by ".jpeg", which an existing test checks with a regular expression. Stored files keep names of the same form, and the public signatures do not move, so callers have nothing to adapt.

The helpers and the table belong in an anonymous namespace, since no other file needs them. The existing tests should pass untouched. Useful additions would go through each of the six extensions, checking the content type and a refused signature for each, plus an unknown extension and a name ending in a dot. For .png and .jpg, a content with the right signature but no decodable image should also be refused, because a wrong image flag in a row would show up only there.

@@ -19,6 +19,48 @@
 
 namespace solvenar {
 
+namespace {
+
+// All that is known here of one extension, for checking a content and for naming its type.
+struct FormatFichier {
+  const char* extension;  // lower case, with its dot
+  const char* signature;  // the first bytes of the content
+  bool image;             // the content must also decode as an image
+  const char* type_contenu;
+};
+
+// Workbooks and Word documents are ZIP archives, hence their common signature.
+constexpr FormatFichier FORMATS[] = {
+    {".pdf", "%PDF-", false, "application/pdf"},
+    {".png", "\x89PNG\r\n\x1a\n", true, "image/png"},
+    {".jpg", "\xFF\xD8\xFF", true, "image/jpeg"},
+    {".jpeg", "\xFF\xD8\xFF", true, "image/jpeg"},
+    {".xlsx", "PK\x03\x04", false, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".docx", "PK\x03\x04", false, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+};
+
+// Null for an extension that has no row in FORMATS.
+const FormatFichier* format_de(const std::string& extension) {
+  for (const FormatFichier& f : FORMATS)
+    if (extension == f.extension) return &f;
+  return nullptr;
+}
+
+std::string en_minuscules(std::string texte) {
+  std::transform(texte.begin(), texte.end(), texte.begin(), [](unsigned char c) { return std::tolower(c); });
+  return texte;
+}
+
+// "<owner>_<seconds>_<random>", the start of every storage name; the caller adds the ending.
+std::string prefixe_stockage(std::int64_t proprietaire_id) {
+  auto secondes =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::to_string(proprietaire_id) + "_" + std::to_string(secondes.count()) + "_" +
+         crypto::hex(crypto::octets_aleatoires(4));
+}
+
+}  // namespace
+
 const std::vector<std::string>& EXTENSIONS_DOCUMENT_AUTORISEES() {
   static const std::vector<std::string> e = {".pdf", ".png", ".jpg", ".jpeg"};
   return e;
@@ -33,10 +75,9 @@
   // A dot before the last separator belongs to a folder, so "v1.2/notes" has no extension; both
   // slash styles count.
   if (point == std::string::npos || (separateur != std::string::npos && separateur > point)) return "";
-  std::string e = nom.substr(point);
-  if (e.size() == 1) return "";
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-  return e;
+  // A final dot with nothing after it is no extension.
+  if (point + 1 == nom.size()) return "";
+  return en_minuscules(nom.substr(point));
 }
 
 std::string nom_fichier_sur(const std::string& nom) {
@@ -68,9 +109,7 @@
 std::string nom_telechargement(const std::string& nom_envoye) {
   std::string sur = nom_fichier_sur(nom_envoye);
   std::string ext = extension_minuscule(nom_envoye);
-  std::string sur_min = sur;
-  std::transform(sur_min.begin(), sur_min.end(), sur_min.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string sur_min = en_minuscules(sur);
   // For "日本.pdf" the cleaned name is just "pdf", its leading dot trimmed; 3 characters are not
   // more than the 4 of ".pdf", so "document.pdf" is returned. A name without extension becomes
   // "document".
@@ -79,15 +118,10 @@
 }
 
 bool contenu_conforme(const std::string& contenu, const std::string& extension) {
-  // rfind with position 0 can match only at the start, so it tests a prefix without searching the
-  // whole file.
-  if (extension == ".pdf") return contenu.rfind("%PDF-", 0) == 0;
-  if (extension == ".png") return contenu.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && image_valide(contenu);
-  if (extension == ".jpg" || extension == ".jpeg")
-    return contenu.rfind("\xFF\xD8\xFF", 0) == 0 && image_valide(contenu);
-  // Workbooks and Word documents are ZIP archives.
-  if (extension == ".xlsx" || extension == ".docx") return contenu.rfind("PK\x03\x04", 0) == 0;
-  return false;
+  const FormatFichier* format = format_de(extension);
+  if (!format) return false;
+  // The signature comes first, so an image is decoded only when its first bytes are right.
+  return contenu.starts_with(format->signature) && (!format->image || image_valide(contenu));
 }
 
 std::string nom_stockage(std::int64_t proprietaire_id, const std::string& nom_sur) {
@@ -95,28 +129,17 @@
   std::string nom = nom_sur;
   // One dot goes at a time until no pair is left: "a...b" becomes "a..b", then "a.b".
   for (auto p = nom.find(".."); p != std::string::npos; p = nom.find("..")) nom.erase(p, 1);
-  auto secondes =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return std::to_string(proprietaire_id) + "_" + std::to_string(secondes.count()) + "_" +
-         crypto::hex(crypto::octets_aleatoires(4)) + "_" + nom;
+  return prefixe_stockage(proprietaire_id) + "_" + nom;
 }
 
 // Takes no part of the sent name, only the extension, which must include its dot.
 std::string nom_stockage_photo(std::int64_t proprietaire_id, const std::string& extension) {
-  auto secondes =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return std::to_string(proprietaire_id) + "_" + std::to_string(secondes.count()) + "_" +
-         crypto::hex(crypto::octets_aleatoires(4)) + extension;
+  return prefixe_stockage(proprietaire_id) + extension;
 }
 
 std::string type_contenu_fichier(const std::string& nom) {
-  std::string e = extension_minuscule(nom);
-  if (e == ".pdf") return "application/pdf";
-  if (e == ".png") return "image/png";
-  if (e == ".jpg" || e == ".jpeg") return "image/jpeg";
-  if (e == ".xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (e == ".docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-  return "application/octet-stream";
+  const FormatFichier* format = format_de(extension_minuscule(nom));
+  return format ? format->type_contenu : "application/octet-stream";
 }
 
 void supprimer_fichiers(const std::vector<std::pair<std::string, std::string>>& fichiers) {
